A ronin in the reserve can pick a fallen clan from his list while another clan on it still stands. He then joins nobody that month, and if the standing clan's directly held koku is zero this can repeat indefinitely. The player can also be asked to take in a ronin when the general table is full. Ronin should choose only among standing clans, and the player should not be asked when there is no room.

The present code sums SumChokkatsuKokudaka over all entries of roninCandidates up to the first -1, draws a number between 0 and that sum, and takes the first entry whose running total reaches it. Only afterwards does it check whether the chosen clan c is in range and not TOUSHU_EXTINCT, and if that check fails the function returns false. The cause is the order of these steps: a fallen clan takes part in the draw, and when it wins, the standing clans get no chance.

A fallen clan probably has a koku of 0, but it can still win, because the comparison is running >= draw. Take the candidates 4 and 7, where clan 4 is extinct with koku 0 and clan 7 stands with koku 0. The sum and the draw are both 0, so the loop stops at clan 4 and the ronin stays in the reserve, whatever MsRand returns. With only standing clans collected first, the list holds just clan 7 and he turns to it. If clan 7 has koku 30000 instead, an MsRand result of 0 or 1 gives a draw of 0, which picks clan 4 today and clan 7 afterwards. A result of 2 gives a draw of 1 and picks clan 7 in both versions.

I filter before the draw and do not redraw after a bad pick, since a second call to MsRand would shift every later number of the month. For the same reason the draw has to happen even when no listed clan stands: today such a ronin uses one number before he is turned away, and that must remain so. The check for an empty standing list therefore comes after the draw, while a list that starts with -1 still returns without drawing. The range check moves into the collecting loop, so an index outside the table is never passed to SumChokkatsuKokudaka. Once every collected clan is valid and standing, the old check on c has no purpose.

The second problem is the full table. Nothing between the draw and the IsPlayer branch looks at g_bushouCount, so the player gets the question even when it has reached BUSHOU_MAX. Accepting probably achieves nothing then, because appending the general has to fail. Testing for room next to the empty-list check stops this before the question is built. It also comes after the draw, so a full table uses the same single number as before. The ronin keeps his list and can try again in a later month.

Tests should pin down a fallen clan listed before a standing one with koku 0, where the ronin must join the standing clan if it has a castle that can take him. A list of only fallen clans should leave him in the reserve and advance the generator by exactly one step. With g_bushouCount at BUSHOU_MAX and the player's clan as the only candidate, AskRecruit must not be called. When every listed clan stands and there is room, the sum, the order and the pick stay as they are now.

@@ -577,24 +577,34 @@
 bool RoninTurnsToClan(int q, CString& report)
 {
     CBushou& r = g_mitoujouBushou[q];
+    if (r.roninCandidates[0] == -1)
+        return false;
+    // Only the clans that still stand take part in the draw: a fallen one
+    // could win it and leave him with nobody.
+    int standing[5] = {};
     int listed = 0;
     long long sum = 0;
-    for (; listed < 5 && r.roninCandidates[listed] != -1; ++listed)
-        sum += SumChokkatsuKokudaka(r.roninCandidates[listed]);
-    if (listed == 0)
-        return false;
+    for (int i = 0; i < 5 && r.roninCandidates[i] != -1; ++i) {
+        const int d = r.roninCandidates[i];
+        if (d < 0 || d >= DAIMYOU_MAX || g_daimyou[d].toushu == TOUSHU_EXTINCT)
+            continue;
+        standing[listed++] = d;
+        sum += SumChokkatsuKokudaka(d);
+    }
+    // Drawn even when no clan stands: the later draws keep their numbers.
     const long long draw = static_cast<long long>(MsRand() / 32767.0 * static_cast<double>(sum));
-    int c = r.roninCandidates[listed - 1];
+    // No clan to turn to, or no room in the general table: nobody is asked.
+    if (listed == 0 || g_bushouCount >= BUSHOU_MAX)
+        return false;
+    int c = standing[listed - 1];
     long long running = 0;
     for (int i = 0; i < listed; ++i) {
-        running += SumChokkatsuKokudaka(r.roninCandidates[i]);
+        running += SumChokkatsuKokudaka(standing[i]);
         if (running >= draw) {
-            c = r.roninCandidates[i];
+            c = standing[i];
             break;
         }
     }
-    if (c < 0 || c >= DAIMYOU_MAX || g_daimyou[c].toushu == TOUSHU_EXTINCT)
-        return false;
     if (IsPlayer(c)) {
         CString question;
         question.Format("%sが当家を頼ってきました。家臣に登用しますか？", r.name);
